The recordset benchmark reports one figure for opening the connection, opening the recordset and reading every field, and compares it with the sqlite3 shell. When the ratio is poor, that figure does not say which of those three steps is slow, so it gives no hint where to optimise. Please make the benchmark also show, under the recordset figure, how much time each step takes and what share of the total that is. The steps should describe the same run as the reported best time. The existing figures and the ratio must keep their meaning and wording.

The function timeRecordset starts one QElapsedTimer, opens the connection, opens the recordset, walks the rows and only then reads the clock into ns. That single number is all it returns, and main keeps the smallest one with std::min. The time is therefore honest as a total, but the boundaries between the steps are lost inside the function, and nothing in main can recover them afterwards.

This matters because the three steps are different kinds of work. Connection::open sets up the database session. A Recordset is a client-side snapshot whose record count is known at once, so openRecordset probably runs the whole query and copies all rows into memory. The loop afterwards calls value and moveNext on data that is already held. A change to the SQLite cursor, a change to the row storage and a change to field access would each show up in a different step, while today all of them move the same printed number.

I keep one timer and read it at each boundary, instead of starting a separate timer for each step. The first reading, taken after the connection is open, is the connect time. The second reading minus connect is the load time. The final reading minus connect and load is the read time. Because each later step is a difference from the same clock, the sum of the three equals the final reading exactly. So total() covers the same span that ns covers now, and no interval falls between two timers. The added cost is two more clock readings per run, taken outside the row loop, which should not be noticeable against reading a large table.

The less obvious decision is how to choose the best run. The direct extension of the present code would apply std::min to each step separately. I reject that, because the minimum of each step can come from a different run, and the three minima would then describe a run that never happened. Their sum could also be smaller than the time printed for (b), which would look like an error in the benchmark. Instead I compare runs by their total, as happens now, and when a run is faster I keep its three steps along with it.

Take two runs as an example. The first spends 1 ms on the connection, 74 ms on openRecordset and 25 ms on reading, so its total is 100 ms. The second spends 3 ms, 70 ms and 31 ms, so its total is 104 ms. The present lines keep 100 ms and print only that for (b). Taking the minimum of each step would give 1, 70 and 25 ms, which add up to 96 ms, faster than either run. The new lines keep the first run whole: (b) still prints 100.0 ms, and the lines below it print 1.0 ms (1%), 74.0 ms (74%) and 25.0 ms (25%).

With a shell time of 50 ms, the ratio in that example is 2.00 before and after, because recordset still holds the best total and the ratio line is computed from it in the same way. What the reader gains is the knowledge that about three quarters of the time goes to filling the snapshot, so that speeding up value could save 25 ms at the very most. The same 100 ms with the load and read times swapped would point the work at field access instead, and the present output cannot tell these two cases apart.

A run count of zero needs a little care. The loop body then never executes, so no steps are recorded and the best total keeps whatever it was initialised to, which is probably a very large value, since std::min needs one to start from. Three lines of zero would look like measurements, so I print the steps only when runs is greater than zero. The (a), (b) and ratio lines are printed in that case exactly as they are now. The division for the share uses the best total, which is positive for any run that has really read a table.

The checks in timeRecordset stay where they are, after the last clock reading, so they remain untimed. They still compare the rows walked and recordCount with expectedRows, and they still require at least one non-null value. The call to fieldCount and the setup of the counters fall into the read step, which is the sensible place for them because they only prepare the loop. The destruction of the recordset and the connection happens when the function returns, after the final reading, so it stays outside every step as it does today.

The output grows by three indented lines between (b) and the ratio. I put them there because they break down (b) and would be harder to relate to it after the ratio. The wording of the existing lines does not change, so a script that looks for "(a)", "(b)" or "ratio b/a" by text keeps working, while one that counts lines would have to be adapted. The comment at the top of the source should also mention the breakdown, since it states what the program measures.

There is no timing value that a test could pin down, because the numbers depend on the machine. What can be checked is structure: with at least one run, the three step times should add up to the (b) time, and the shares to 100%, apart from rounding in the printed digits. With a run count of zero, the step lines should be absent. Running with a few different row counts would also be a useful manual check, since the load and read times should grow with the table while the connect time should stay roughly flat.

@@ -1,5 +1,7 @@
 // How long a snapshot recordset takes to read a large SQLite table, against the
-// sqlite3 shell printing the same rows. Usage: bench_recordset [rows] [runs]
+// sqlite3 shell printing the same rows, and which step of the recordset's work the
+// time goes to: opening the connection, opening the recordset or reading the fields.
+// Usage: bench_recordset [rows] [runs]
 #include "bench/rows/BenchRows.h"
 #include "platform/db/BatchInsert.h"
 #include "platform/db/Connection.h"
@@ -35,14 +37,33 @@
     return t.nsecsElapsed();
 }
 
+// One timed recordset run, in nanoseconds, split into its three steps. They follow each other
+// without a gap, so their sum is the time of the whole run.
+struct RecordsetTimes {
+    qint64 connect = 0; // Connection::open
+    qint64 load = 0;    // openRecordset
+    qint64 read = 0;    // every field of every row
+    qint64 total() const { return connect + load + read; }
+};
+
+// One line of the breakdown: the step's time and its share of the whole run.
+static void printStep(const char* step, qint64 ns, qint64 total)
+{
+    std::printf("      %-18s %.1f ms (%.0f%%)\n", step, ns / 1e6, 100.0 * ns / total);
+}
+
 // The clock covers opening the connection, opening the recordset and reading every field of every
-// row. The checks come after the clock is read, so they are not timed.
-static qint64 timeRecordset(const QString& file, int expectedRows)
+// row, and is read after each of these steps. The checks come after the last reading, so they are
+// not timed.
+static RecordsetTimes timeRecordset(const QString& file, int expectedRows)
 {
     QElapsedTimer t;
     t.start();
     auto db = Connection::open(QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};Dbq=%1;Uid=Admin;Pwd=;").arg(file));
+    RecordsetTimes times;
+    times.connect = t.nsecsElapsed();
     auto rs = db->openRecordset(QStringLiteral("select * from t"));
+    times.load = t.nsecsElapsed() - times.connect;
     const int fields = rs->fieldCount();
     // Counts the non-null values read. This uses every value, and a table whose values are all
     // null gives 0 and fails the check below.
@@ -54,14 +75,14 @@
         ++rows;
         rs->moveNext();
     }
-    const qint64 ns = t.nsecsElapsed();
+    times.read = t.nsecsElapsed() - times.connect - times.load;
     // Three checks must all pass: the rows walked, the row count the recordset reports, and at
     // least one non-null value.
     if (rows != expectedRows || rs->recordCount() != expectedRows || check == 0) {
         std::fprintf(stderr, "recordset read %d rows, expected %d\n", rows, expectedRows);
         std::exit(1);
     }
-    return ns;
+    return times;
 }
 
 int main(int argc, char** argv)
@@ -86,11 +107,25 @@
     for (int r = 0; r < runs; ++r)
         shell = std::min(shell, timeShell(file));
     timeRecordset(file, rows);
-    for (int r = 0; r < runs; ++r)
-        recordset = std::min(recordset, timeRecordset(file, rows));
+    // The steps are those of the best run as a whole. The best of each step on its own could come
+    // from different runs, and would then add up to less than any run took.
+    RecordsetTimes steps;
+    for (int r = 0; r < runs; ++r) {
+        const RecordsetTimes times = timeRecordset(file, rows);
+        if (times.total() < recordset) {
+            recordset = times.total();
+            steps = times;
+        }
+    }
     std::printf("rows: %d, best of %d runs\n", rows, runs);
     std::printf("(a) sqlite3 \"select * from t\" > /dev/null: %.1f ms\n", shell / 1e6);
     std::printf("(b) open + openRecordset + read every field:  %.1f ms\n", recordset / 1e6);
+    // Without a timed run there are no steps to show.
+    if (runs > 0) {
+        printStep("open", steps.connect, recordset);
+        printStep("openRecordset", steps.load, recordset);
+        printStep("read every field", steps.read, recordset);
+    }
     // Above 1, the recordset is slower. For example, 30 ms against 20 ms prints 1.50.
     std::printf("ratio b/a: %.2f\n", double(recordset) / double(shell));
     return 0;
